When TFontThread::Publish fails partway through taking over a new list, for example because memory runs out, the previously published font families are already gone. Families then holds only the first part of the new list, and the object being added at that moment can keep a reference that no one releases. Passing the thread's own Families to Publish also ends with an empty list. A failed publication should leave the last published families in place and no stray references, and publishing Families itself should keep its entries. Readers rely on this list being complete whenever they enter the monitor.

Publish destroys the old state before the new state exists. Under the monitor it calls FreeFamilies on Families, or makes an empty list the first time, and then fills that same object from list one entry at a time. The loop calls GetString and AddObject, which both allocate, so either can throw. The catch block only calls Leave and rethrows, which keeps the monitor usable but leaves Families in whatever state the loop had reached.

Suppose Families holds three names, the new list holds three others, and AddObject throws for the third. Today Families ends up with two of the new names and none of the old ones. The next thread to enter the monitor cannot tell this from a complete publication. With the copy built separately, the same failure leaves the three old names in Families and the exception still reaches the caller.

The same failure also leaks a reference. The loop calls cv::AddRef on the object before AddObject stores it, so if AddObject throws, nothing in Families owns that extra reference. An object whose count was 1 in the caller's list stays at 2 and outlives its last real owner. If AddObject runs first and AddRef follows, the count only goes up once the copy holds the object. The entries copied before the failure go from 1 to 2 and return to 1 when the partial copy is released. This assumes that AddObject stores nothing when it throws, which is probably so but should be checked.

Publishing Families itself has the same cause. FreeFamilies releases the objects and clears the list, then GetCount reads 0 from it, so three entries become none. The present comment forbids this call instead of supporting it. When the copy is finished before the old list is touched, each object with a count of 1 goes to 2 and back to 1, and the new Families has all three entries. The old list is released in the process, so a caller that passed Families without a reference of its own must not use that pointer afterwards. I want the comment in Publish to say so.

I therefore build a complete list in a helper, CopyFamilies, and put it into Families with std::exchange. The argument is evaluated before the exchange, so an exception from the helper leaves Families unchanged. Another option is to keep the existing Families object and refill it from a finished temporary list, but the refill allocates again and brings back the same partial state. Saving the old entries and restoring them in the catch block fails for the same reason, because restoring also needs memory just when memory may have run out.

The cost is that Families points to a different object after every successful publication, where today the first object is reused. The class contract says Families is read only under the monitor, so a reader that follows it picks up the current pointer each time it enters. Code that keeps the bare pointer after leaving would break, and it is worth searching for any that does. The copying stays inside the monitor, so readers are kept out for about as long as now, and when list is Families itself it is still read under the lock.

Releasing a list now happens in three situations: the replaced list, an unfinished copy, and Dispose. In each one the attached objects have to be released before the list, because clearing the texts alone would leave the references behind. I fold this into ReleaseFamilies, which accepts nil and sets the variable to nil. The first publication, which has no previous list, and Dispose then need no check of their own. A nil argument to Publish still gives an empty list rather than a nil Families.

Tests should publish one list and then a second, and check the texts and the reference counts of the attached objects, including those of the replaced list. Another case should publish Families itself and expect the same entries with unchanged counts. For the failure, a TStringList descendant whose GetString throws at the third index is enough: the call must throw, Families must still hold the earlier names, and the objects of the failed list must be back at their starting counts. A further Publish from another thread should then succeed, which shows that the monitor was left.

@@ -7,6 +7,7 @@
 #include "text/cvTextElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cxExceptions.h"
 #include "imaging/cvImage.h"
@@ -23,9 +24,30 @@
 constexpr int kNoPrefixCacheLine = 280;
 constexpr int32_t kNotMeasured = -1;
 
-void FreeFamilies(TStringList* families) {
+// Releases the attached objects, then the list itself; the variable reads nil afterwards.
+void ReleaseFamilies(TStringList*& families) {
+  if (!families) return;
   families->ClearObjects(true);
   families->Clear();
+  ReleaseAndNil(families);
+}
+
+// A new list with the texts and objects of list, empty for a nil one. It takes its own reference to
+// each object, so the caller's list keeps its own.
+TStringList* CopyFamilies(TStringList* list) {
+  TStringList* copy = New<TStringList>();
+  try {
+    for (int32_t i = 0, n = list ? list->GetCount() : 0; i < n; ++i) {
+      void* object = list->GetObject(i);
+      copy->AddObject(list->GetString(i), object);
+      // Counted only once the copy holds the object, so that a failed AddObject leaks no reference.
+      if (object) cv::AddRef(static_cast<TRefObject*>(object));
+    }
+  } catch (...) {
+    ReleaseFamilies(copy);
+    throw;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -125,18 +147,10 @@
 void TFontThread::Publish(TStringList* list) {
   Enter();
   try {
-    if (Families)
-      FreeFamilies(Families);
-    else
-      Families = New<TStringList>();
-    // Families takes its own reference to each object, so the caller's list keeps its own. A nil
-    // list leaves Families empty, and list must not be Families itself, which was emptied just
-    // above.
-    for (int32_t i = 0, n = list ? list->GetCount() : 0; i < n; ++i) {
-      void* object = list->GetObject(i);
-      if (object) cv::AddRef(static_cast<TRefObject*>(object));
-      Families->AddObject(list->GetString(i), object);
-    }
+    // The copy is complete before Families changes, so a failure keeps the last published list. For
+    // the same reason list may be Families itself, which is then released here like any old list.
+    TStringList* previous = std::exchange(Families, CopyFamilies(list));
+    ReleaseFamilies(previous);
   } catch (...) {
     Leave();
     throw;
@@ -150,10 +164,7 @@
 }
 
 void TFontThread::Dispose() {
-  if (Families) {
-    FreeFamilies(Families);
-    ReleaseAndNil(Families);
-  }
+  ReleaseFamilies(Families);
   TActiveMonitor::Dispose();
 }
 
